Two overlay tests spell out the same position checks for the fanned-out sound, menu and refresh buttons, and the wide-screen one also repeats by hand the open-and-wait sequence the fixture already offers. State each once, so the tests cannot drift apart, without loosening any check.

The wide-screen test and the gear-lock test both compare soundButton, menuButton and refreshButton with soundOut(), menuOut() and refreshOut(), using the same three expectations. The wide-screen test also taps gear(), waits 0.8 s and checks settingOpen, which is exactly what openAndSettle() does. If the drop-down gained a button or the settling time changed, someone would have to remember these copies as well as the fixture.

I put the three position checks into one fixture method, expectButtonsOut(), beside the point helpers it uses, and let the wide-screen test call openAndSettle() first. I keep the two steps separate, because the gear-lock test needs the positions at a moment when the drop-down is out but not yet live. If openAndSettle() checked the positions itself, it could not serve that test, and the new method must say nothing about settingOpen. I also leave the design points as literal numbers in the fixture and do not take them from the constants in ActivityScreen, since the tests would then follow any accidental change to the layout.

Both methods read the view member, and the wide-screen test assigns the newly booted screen to view before it uses them, so they look at the right overlay. The ASSERT_TRUE inside openAndSettle() returns only from that method. A drop-down that fails to open therefore still fails the test and still lets the position checks run, as the present EXPECT_TRUE does. A failed position check now reports a line in the fixture, but each test makes just one such call, so the test name is enough to find it.

The expected values do not move. On the 1280 by 720 stage the scale is 1.25 by 0.9375, so soundOut() is (1206.25, 455.625) both in the written-out check and in the shared one. At 1024 by 768 it is (965, 486) in both forms. No new test is needed, because the two existing tests keep pinning all three positions.

@@ -45,6 +45,12 @@
     engine::Vec2 menuOut() const { return at(965.0f, 386.0f); }
     engine::Vec2 refreshOut() const { return at(965.0f, 286.0f); }
     engine::Vec2 room() const { return at(600.0f, 300.0f); }  // the girl's side of the room: no button
+    // The three buttons stand at their own places below the gear, whether they are live or not.
+    void expectButtonsOut() const {
+        EXPECT_EQ(view->soundButton->position(), soundOut());
+        EXPECT_EQ(view->menuButton->position(), menuOut());
+        EXPECT_EQ(view->refreshButton->position(), refreshOut());
+    }
     void openAndSettle() {
         tap(gear());
         wait(0.8);
@@ -70,12 +76,8 @@
     EXPECT_EQ(view->settingButton->position(), at(965.0f, 588.0f));
     EXPECT_FLOAT_EQ(view->settingButton->scaleX(), 1.25f);
     EXPECT_FLOAT_EQ(view->settingButton->scaleY(), 0.9375f);
-    tap(gear());
-    wait(0.8);
-    EXPECT_TRUE(view->settingOpen);
-    EXPECT_EQ(view->soundButton->position(), soundOut());
-    EXPECT_EQ(view->menuButton->position(), menuOut());
-    EXPECT_EQ(view->refreshButton->position(), refreshOut());
+    openAndSettle();
+    expectButtonsOut();
 }
 
 TEST_F(OverlayTest, EnteringWithSoundOffShowsTheMutePicture) {
@@ -98,9 +100,7 @@
     EXPECT_FALSE(view->settingOpen);
 
     wait(0.2);  // flights of 0.5 s are over; the drop-down is not live yet
-    EXPECT_EQ(view->soundButton->position(), soundOut());
-    EXPECT_EQ(view->menuButton->position(), menuOut());
-    EXPECT_EQ(view->refreshButton->position(), refreshOut());
+    expectButtonsOut();
     tap(soundOut());
     EXPECT_EQ(MUSIC, 1);
     EXPECT_EQ(effectCount("Button.mp3"), 1);
